The digging cycle decides what each level does by comparing the level number in many separate functions. Which bucket snow, truck load, pile and particles are used, how the load count advances, and whether a full truck or a finished dump ends the level are all settled in different places. Adding or adjusting a level means finding every comparison, and a missed one silently uses the wrong object. Bring these per-level choices together so that a level can be read and changed in one place. Play at all levels, the load counting and the logged messages must stay exactly as they are.

The digging cycle has no single description of a level. loadTruck and excavatorDig each compute a local called nearer by comparing CurrLevelIndex with LoadingLevelNearer, which is 6. tipTruck and EmptyTruck each compute a local called far by comparing it with DumpingLevelFar, which is 7. truckFull asks isLoadingLevel, which is true for 2 and 6. The end of EmptyTruck tests for 3 or 7, and frame tests for RoadClearingLevel, which is 8. To learn what level 6 does, I have to visit three functions and keep the answers in my head.

The load count adds to the spread. NearerLevelLoads has three rows and LevelLoads has five, but neither says which row follows which. That lives in nextNearerCount and nextCount, and the second one contains a jump from 1 to 4. The table, its size and its counting rule are therefore three separate selections in loadTruck, all driven by the same boolean, and nothing ties them together except that the ternaries agree.

The risk is concrete. If a new level should use BucketMud1, both the line in excavatorDig that shows the bucket's snow and the line in loadTruck that hides it have to learn about it. If only one does, the snow shown in the bucket is not the snow that is hidden afterwards, and nothing logs a fault, because setActiveIfAssigned never logs one. The compiler cannot help either, since each comparison is valid on its own.

I want one record per level, which I call LevelPlan, holding the fields the cycle uses and the conditions that end the level. Its default member values describe the ordinary case, and SpecialLevels holds rows for 2, 3, 6, 7 and 8 that name only their differences. currentPlan looks up the row for CurrLevelIndex and falls back to the defaults. That fallback matters, because today every level that matches no comparison quietly gets the ordinary objects, and it has to keep getting them.

The smaller alternative is a helper for each question, in the style of isLoadingLevel. That would remove the repeated comparisons but leave the facts about one level in six or seven functions. An array indexed directly by level is another option, but it would need empty rows for levels 0, 1, 4 and 5 and a bounds check for anything else. A short list with a linear search is clearer, and five comparisons are negligible beside lowering a block of terrain.

The record cannot hold object references, because those belong to each RaiseLowerTerrain and the table is constant. Pointers to members solve that: d.*plan.bucketSnow gives the reference held by this particular component. RaiseLowerTerrain declares all of these fields as public members of the same reference type, so one alias covers them. Where placeAt needs a field name for its error text, I keep the name beside the pointer, so the message still says "MudOBJ1" or "MudOBJ" as it does now.

For counting, I add the following count to each LoadStep row. The nearer table gets 1, 2, 0 and the other gets 1, 4, 3, 4, 0. Those are exactly the results of the two functions for counts inside the tables, so the functions can go. The jump from 1 to 4 then stands in the row where it happens, and a comment explains that the third and fourth rows of the larger table come up only when the count is set from elsewhere.

Take level 2 with numberofbuckets at 1. Today nearer is false, the row gives pose 3 and notice 1, and nextCount computes 2 and returns 4. With the plan, the row for level 2 keeps the default loads, the same row gives pose 3 and notice 1, and its next value is 4. The load is MudOBJ and the hidden bucket snow is BucketMud in both cases.

Take level 6 with the count at 2. Today the row {false, 4, 4, true} moves MudOBJ1 to pose 4, shows the full notice and calls truckFull, and nextNearerCount turns 3 into 0. With the plan, level 6 selects MudOBJ1, BucketMud1 and NearerLevelLoads together, the third row has next 0, and truckFull finds fullEndsLevel set, so the showcase view still follows.

Counts outside the tables need care because numberofbuckets is a public field. Today a count of 7 at level 2 places nothing and returns to 0, while a count of -1 places nothing and becomes 0 through the increment. I preserve both by starting next at count + 1 for a negative count and at 0 otherwise, and overwriting it only when a row exists. The bucket's snow is hidden in either case, as before.

One asymmetry becomes obvious once the choices are side by side. Level 6 loads MudOBJ1, but tipping there would use MudOBJ, because far is true only at 7. Likewise, loading at level 7 would use MudOBJ while tipping uses MudOBJ1. Probably neither happens in play, since the loading levels end on a full truck and the dumping levels begin with one. I keep separate fields for the loaded and the tipped object so that this behaviour stays put, and I say so in a comment instead of changing it here.

EmptyTruck runs across waits, so it matters when the plan is read. The plan for the objects is taken once at the start, and the reference is safe across co_await because every plan is a constant with static storage. The load and pile references are still copied into the routine. After the DumpEndWait wait, currentPlan is called again for dumpEndsLevel, which keeps the present rule that a level changed during the waits up to then counts as the new level.

Writing the next counts by hand brings one new way to go wrong: a typo could send the count to a row that does not exist. A small constexpr function checks that each next names a row of its own table and that exactly the rows that fill the truck return the count to 0. Two static_asserts apply it, so a bad table fails to compile instead of quietly placing no load during play.

RaiseLowerTerrain calls DiggingCycle::frame on itself, and that signature and EmptyTruck's stay as they are, so nothing outside needs to follow. A test should run the loads at levels 2 and 6 from a count of 0 and pin the sequences 0, 1, 4 and 0, 1, 2 with their objects and poses. It should also pin counts of -1 and 7, tipping at levels 3, 6 and 7, loader digging at level 8 only, and one level without a row, such as 5, using the ordinary objects.

@@ -21,6 +21,7 @@
 #include "kits/vehicle/ShowcaseCamera.h"
 #include "kits/vehicle/VehicleCamera.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -296,9 +297,6 @@
 constexpr float LowerBy = -0.0005f; // of the height range, per frame
 constexpr int ExcavatorBlock = 4;
 constexpr int LoaderBlock = 10;
-constexpr int RoadClearingLevel = 8;
-constexpr int LoadingLevelNearer = 6; // uses the `1` bucket and truck-bed objects
-constexpr int DumpingLevelFar = 7;    // uses the `1` truck-bed, pile and particle objects
 constexpr float ParticlesFor = 2.0f;
 constexpr float FillSoundFor = 2.0f;
 constexpr float SuccessAfter = 4.0f;
@@ -313,35 +311,90 @@
     int pose;      // MudPosition entry the load moves to
     int notice;    // FilledText entry whose notice shows for 4 s
     bool fillsUp;  // the truck-full rule follows
+    int next;      // the count after this load, and so the row of the next one
 };
+// In both tables the third load from a count of 0 fills the truck.
 constexpr std::array<LoadStep, 3> NearerLevelLoads{{
-    {true, 1, 1, false},
-    {false, 3, 3, false},
-    {false, 4, 4, true},
+    {true, 1, 1, false, 1},
+    {false, 3, 3, false, 2},
+    {false, 4, 4, true, 0},
 }};
+// The count jumps from 1 to 4, so one that began at 0 uses rows 0, 1 and 4. Rows 2 and 3 come up
+// only if the count is set to 2 or 3 from elsewhere.
 constexpr std::array<LoadStep, 5> LevelLoads{{
-    {true, 1, 1, false},
-    {false, 3, 1, false},
-    {false, 4, 2, false},
-    {false, 3, 3, false},
-    {false, 4, 4, true},
+    {true, 1, 1, false, 1},
+    {false, 3, 1, false, 4},
+    {false, 4, 2, false, 3},
+    {false, 3, 3, false, 4},
+    {false, 4, 4, true, 0},
 }};
 
-// From 0 the count runs 0, 1, 4 at every level, so the third load fills the truck.
-int nextNearerCount(int count) {
-    // Runs 0, 1, 2 and back to 0, one value for each row of NearerLevelLoads.
-    const int next = count + 1;
-    return next > 2 ? 0 : next;
-}
-int nextCount(int count) {
-    const int next = count + 1;
-    // Jumps from 1 to 4, so a count that began at 0 uses rows 0, 1 and 4 of LevelLoads. Rows 2 and
-    // 3 come up only if the count is set to 2 or 3 from elsewhere. After 4 the next value is 5,
-    // which wraps to 0.
-    if (next == 2) {
-        return 4;
-    }
-    return next > 4 ? 0 : next;
+// Each `next` names a row of its own table, and exactly the loads that fill the truck start the
+// count again.
+constexpr bool rowsLinkUp(std::span<const LoadStep> loads) {
+    for (const LoadStep& step : loads) {
+        const bool exists = step.next >= 0 && step.next < static_cast<int>(loads.size());
+        if (!exists || step.fillsUp != (step.next == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLinkUp(NearerLevelLoads));
+static_assert(rowsLinkUp(LevelLoads));
+
+// An object field of the deformer, and one together with the name that messages give it.
+using ObjectField = eng::Ref<eng::GameObject> RaiseLowerTerrain::*;
+struct NamedField {
+    ObjectField object;
+    std::string_view name;
+};
+
+// What the cycle works on at one level, and what ends the level. The defaults are the ordinary
+// level; a row of SpecialLevels names only what differs from them.
+struct LevelPlan {
+    int level = -1;
+    // Loading the truck.
+    ObjectField bucketSnow = &RaiseLowerTerrain::BucketMud; // shown while the bucket is full
+    NamedField truckLoad{&RaiseLowerTerrain::MudOBJ, "MudOBJ"};
+    std::span<const LoadStep> loads = LevelLoads;
+    bool fullEndsLevel = false; // a full truck is the goal
+    // Tipping it.
+    NamedField tippedLoad{&RaiseLowerTerrain::MudOBJ, "MudOBJ"};
+    NamedField pile{&RaiseLowerTerrain::OutsideMudOBj, "OutsideMudOBj"};
+    ObjectField tipParticles = &RaiseLowerTerrain::TruckEmptyParticals;
+    bool dumpEndsLevel = false; // an emptied truck is the goal, given SuccessCondition
+    // The loader bucket lowers the ground.
+    bool loaderLowers = false;
+};
+constexpr LevelPlan OrdinaryLevel{};
+// Level 6 changes only the loading objects and level 7 only the tipping ones, so tipping at 6 and
+// loading at 7 use the ordinary objects.
+constexpr std::array<LevelPlan, 5> SpecialLevels{{
+    {.level = 2, .fullEndsLevel = true},
+    {.level = 3, .dumpEndsLevel = true},
+    {.level = 6,
+     .bucketSnow = &RaiseLowerTerrain::BucketMud1,
+     .truckLoad = {&RaiseLowerTerrain::MudOBJ1, "MudOBJ1"},
+     .loads = NearerLevelLoads,
+     .fullEndsLevel = true},
+    {.level = 7,
+     .tippedLoad = {&RaiseLowerTerrain::MudOBJ1, "MudOBJ1"},
+     .pile = {&RaiseLowerTerrain::OutsideMudOBj1, "OutsideMudOBj1"},
+     .tipParticles = &RaiseLowerTerrain::TruckEmptyParticals1,
+     .dumpEndsLevel = true},
+    {.level = 8, .loaderLowers = true},
+}};
+
+// The plan of the level being played. Plans are constants, so a routine may keep the reference
+// across its waits.
+const LevelPlan& currentPlan() {
+    for (const LevelPlan& plan : SpecialLevels) {
+        if (plan.level == GlobalScripts::CurrLevelIndex) {
+            return plan;
+        }
+    }
+    return OrdinaryLevel;
 }
 
 // One step of the emptying routine: where the load and the pile go, then the wait.
@@ -437,10 +490,6 @@
     vehicleCamera->removeTarget();
 }
 
-bool isLoadingLevel(int level) {
-    return level == 2 || level == LoadingLevelNearer;
-}
-
 // A missing particle object is reported; the dump still counts its load.
 void particlesOn(RaiseLowerTerrain& d) {
     try {
@@ -457,7 +506,7 @@
     GlobalScripts::TruckisEmpty = false;
     GlobalScripts::TruckisFull = true;
     setActiveIfAssigned(d.TruckCol, false);
-    if (!isLoadingLevel(GlobalScripts::CurrLevelIndex)) {
+    if (!currentPlan().fullEndsLevel) {
         return;
     }
     showcaseView(d);
@@ -472,19 +521,19 @@
 // marks the truck full and returns the count to 0. Level 6 goes through the same poses with
 // MudOBJ1 and rows 0, 1, 2.
 void loadTruck(RaiseLowerTerrain& d) {
-    const bool nearer = GlobalScripts::CurrLevelIndex == LoadingLevelNearer;
-    const LoadStep* steps = nearer ? NearerLevelLoads.data() : LevelLoads.data();
-    const int stepCount = static_cast<int>(nearer ? NearerLevelLoads.size() : LevelLoads.size());
+    const LevelPlan& plan = currentPlan();
     const int count = d.numberofbuckets;
-    // A count outside the table places no load, yet it still advances below and the bucket's snow
-    // is still hidden.
-    if (count >= 0 && count < stepCount) {
-        const LoadStep& step = steps[count];
-        eng::GameObject* load = nearer ? d.MudOBJ1.get() : d.MudOBJ.get();
+    // A count outside the table places no load, yet the bucket's snow is still hidden and the
+    // count moves on: a negative one by 1, one past the last row back to 0.
+    int next = count < 0 ? count + 1 : 0;
+    if (count >= 0 && count < static_cast<int>(plan.loads.size())) {
+        const LoadStep& step = plan.loads[static_cast<std::size_t>(count)];
+        next = step.next;
+        eng::GameObject* load = (d.*plan.truckLoad.object).get();
         if (step.showLoad && load != nullptr) {
             load->setActive(true);
         }
-        placeAt(d, load, nearer ? "MudOBJ1" : "MudOBJ", d.MudPosition, "MudPosition", step.pose);
+        placeAt(d, load, plan.truckLoad.name, d.MudPosition, "MudPosition", step.pose);
         if (step.fillsUp) {
             if (const eng::Transform* text = entryOf(d.FilledText, FullNotice)) {
                 text->gameObject().setActive(true);
@@ -495,8 +544,8 @@
             truckFull(d);
         }
     }
-    d.numberofbuckets = nearer ? nextNearerCount(count) : nextCount(count);
-    setActiveIfAssigned(nearer ? d.BucketMud1 : d.BucketMud, false);
+    d.numberofbuckets = next;
+    setActiveIfAssigned(d.*plan.bucketSnow, false);
 }
 
 void bucketEmptied(RaiseLowerTerrain& d) {
@@ -577,8 +626,7 @@
     // Ends the dig, because the check at the top needs this flag; digging resumes once it is set
     // again.
     GlobalScripts::bucketMoved = false;
-    const bool nearer = GlobalScripts::CurrLevelIndex == LoadingLevelNearer;
-    setActiveIfAssigned(nearer ? d.BucketMud1 : d.BucketMud, true);
+    setActiveIfAssigned(d.*currentPlan().bucketSnow, true);
     GlobalScripts::BucketAudioFilling = true;
     d.invoke<&RaiseLowerTerrain::AudioOff>(FillSoundFor);
 }
@@ -594,8 +642,7 @@
     GlobalScripts::TruckisEmpty = true;
     GlobalScripts::TruckisFull = false;
     GlobalScripts::TruckAudioEmpting = true;
-    const bool far = GlobalScripts::CurrLevelIndex == DumpingLevelFar;
-    setActiveIfAssigned(far ? d.TruckEmptyParticals1 : d.TruckEmptyParticals, true);
+    setActiveIfAssigned(d.*currentPlan().tipParticles, true);
     d.startRoutine(DiggingCycle::EmptyTruck(d));
 }
 } // namespace
@@ -610,7 +657,7 @@
 // loader's pass only lowers ground at level 8 and takes up no load.
 void DiggingCycle::frame(RaiseLowerTerrain& d) {
     dump(d);
-    if (GlobalScripts::LoaderbucketinGround && GlobalScripts::CurrLevelIndex == RoadClearingLevel) {
+    if (GlobalScripts::LoaderbucketinGround && currentPlan().loaderLowers) {
         lowerUnder(d, d.diggerPosition1, faults.loaderBucket, "diggerPosition1", LoaderBlock);
     }
     excavatorDig(d);
@@ -621,11 +668,11 @@
 // references that are resolved again after each wait, so one destroyed meanwhile is reported
 // instead of used. The component itself is held by plain reference and must outlive the routine.
 eng::Routine DiggingCycle::EmptyTruck(RaiseLowerTerrain& d) {
-    const bool far = GlobalScripts::CurrLevelIndex == DumpingLevelFar;
-    const eng::Ref<eng::GameObject> load = far ? d.MudOBJ1 : d.MudOBJ;
-    const eng::Ref<eng::GameObject> pile = far ? d.OutsideMudOBj1 : d.OutsideMudOBj;
-    const std::string_view loadField = far ? "MudOBJ1" : "MudOBJ";
-    const std::string_view pileField = far ? "OutsideMudOBj1" : "OutsideMudOBj";
+    const LevelPlan& plan = currentPlan();
+    const eng::Ref<eng::GameObject> load = d.*plan.tippedLoad.object;
+    const eng::Ref<eng::GameObject> pile = d.*plan.pile.object;
+    const std::string_view loadField = plan.tippedLoad.name;
+    const std::string_view pileField = plan.pile.name;
     for (const DumpStep& step : DumpSteps) {
         placeAt(d, load.get(), loadField, d.MudPosition, "MudPosition", step.loadPose);
         if (step.pilePose >= 0) {
@@ -653,12 +700,12 @@
     co_await eng::WaitForSeconds{DumpEndWait};
 
     eng::Debug::log(std::to_string(eng::Time::time()));
-    // Read again, because the level may have changed during the waits.
-    const int level = GlobalScripts::CurrLevelIndex;
+    // The plan is looked up again, because the level may have changed during the waits.
+    const bool dumpEndsLevel = currentPlan().dumpEndsLevel;
     // Looked at once, 3.05 + 5 = 8.05 s of waiting after the start. If SuccessCondition is true
     // then, Success comes 2 s later; if not, the routine ends without it. The flag is cleared
     // before the call, so the same dump cannot count twice.
-    if ((level == 3 || level == DumpingLevelFar) && GlobalScripts::SuccessCondition) {
+    if (dumpEndsLevel && GlobalScripts::SuccessCondition) {
         co_await eng::WaitForSeconds{DumpedSuccessAfter};
         GlobalScripts::SuccessCondition = false;
         GlobalScripts::TruckEmptyAngle = false;
